A COleException whose code wraps a Win32 error mostly gives the user just a number. A file locked by another program reads "OLE 错误 0x80070020", while access denied, out of memory and a bad argument already get a Chinese description. Please describe the common wrapped Win32 errors too: missing files and paths, sharing and lock conflicts, full, write-protected or unready disks, names that exist already or are malformed, and lost network paths. Put the code in brackets after the text, as today. Existing descriptions must keep their wording, and codes without a description must keep the generic text.

COleException::GetErrorMessage picks a description with a switch on m_sc and leaves known null for anything the switch does not list. Three of its cases, E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED, are really Win32 errors 87, 14 and 5 wrapped as HRESULTs. No other wrapped Win32 error gets a description there, so a missing file, a locked file and a full disk all fall through default and end up with the generic OLE text.

Those codes are realistic in this program. platform/com/types.h has HRESULT_FROM_WIN32, which exists to turn a system error into an HRESULT, and the code that loads documents probably reports failures that way. The user then has to know that 0x80070020 is facility 7 and that its low word, 0x20, is Win32 error 32, a sharing violation. That is a lot to ask of somebody who only needs to close another program.

Adding more cases to the switch would work, but com has no named constants for most of these codes, so each case would be a raw hexadecimal literal or a call to HRESULT_FROM_WIN32. Two dozen of them would also bury the few COM codes. I prefer a table, kWin32Messages, that pairs the plain Win32 number with its text, with the usual ERROR_ name in a comment beside each row. A reader can check a row against the Win32 documentation without converting anything.

The lookup, FindWin32Text, wraps each table number with com::HRESULT_FROM_WIN32 and compares the result with the whole SCODE. The tempting alternative is to mask out the low 16 bits and search for that number, but this is wrong unless the facility is checked as well. DISP_E_TYPEMISMATCH is 0x80020005, and its low word is 5, the same as access denied. Comparing whole values means that a type mismatch can never be described as a refused access, and no mask or facility constant has to be repeated in this code.

With the table in place, the three wrapped Win32 cases no longer belong in the switch. Keeping them would leave two places that describe the same code, and the switch would silently win if the wordings ever drifted apart. I move their texts into rows 87, 14 and 5 exactly as they stand: 参数错误, 内存不足 and 拒绝访问. known then starts from FindWin32Text(m_sc) instead of null, and the switch sets it only for COM's own codes. Its default branch must keep doing nothing, because it now preserves whatever the table found.

Take 0x80070020 as an example. Today no case matches, known stays null, and the message is "OLE 错误 0x80070020". With the table, 32 wraps to the same value, known becomes 文件正被另一个程序使用, and the message is "文件正被另一个程序使用 (0x80070020)". For E_ACCESSDENIED, the switch gives "拒绝访问 (0x80070005)" today, and row 5 gives the same string. The number stays in the message in both cases, so somebody who searches for the code can still find it.

Codes without a row behave as before. 0x80070714 wraps Win32 error 1812, which is not in the table, so known stays null and the generic text appears. The same is true of a bare 2 passed as an SCODE: it is not the wrapped form 0x80070002, and guessing that the caller forgot to wrap it would be risky. Success codes cannot match either. HRESULT_FROM_WIN32 maps only 0 to S_OK, and the table has no row for 0; every other number yields a negative HRESULT.

The local buffer is 64 bytes. The bracketed code and its leading space take 13 bytes and the final zero takes one, which leaves 50 bytes for the description, or 25 double-byte GBK characters. The longest row is 15 characters, so the new texts would fit today. But descriptions now live in a table far from that buffer, and snprintf would cut a longer one by dropping the code at the end, which is the part support needs most. I raise the buffer to 128 bytes and say why in a comment.

There is one visible trade-off for callers with small buffers. The generic text for 0x80070020 is 19 bytes in GBK, while the described one is 35, so a buffer between 20 and 35 bytes now loses part of the code where it used to hold all of it. The existing descriptions already behave this way, and putting the description first suits a message box better. Any code that looks for the "OLE 错误" prefix on such a failure would also notice the difference; I doubt that there is any, but it still has to be checked.

The rest is small. The code now calls a function from the com namespace, not just its constants, so I include platform/com/types.h directly instead of relying on exception.h to bring it in. The comment at the top of the source should say where the Win32 descriptions come from, and the comment above the formatting should say that an unlisted code keeps the generic form. No signature changes, so the handlers that catch these exceptions and call Delete() are unaffected.

A test should pin down the exact text for 0x80070020, and the unchanged texts for E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, since those move from one mechanism to the other. It should also check that DISP_E_TYPEMISMATCH does not come back as 拒绝访问, and that a wrapped error without a row, such as 0x80070714, still gives the generic text. One E_FAIL check is enough to show that the switch still sets known after the table finds nothing.

@@ -2,13 +2,15 @@
  * Builds a message text for each kind of exception and shows or throws it. COleException and
  * CInvalidArgException hand their text to Copy, which fits it to the caller's buffer; the base
  * class has no text and returns FALSE, and ReportError then shows a fixed sentence instead. The
- * throw helpers allocate with new, so handlers must catch a pointer.
+ * throw helpers allocate with new, so handlers must catch a pointer. A COleException whose code wraps
+ * a Win32 error takes its description from kWin32Messages.
  */
 #include "platform/mfc/exception.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "platform/com/types.h"
 #include "platform/win/message_box.h"
 
 namespace mfc {
@@ -16,6 +18,40 @@
 namespace {
 
 const char kNoMessage[] = "没有可用的错误信息。";
+
+struct Win32Message {
+  win::DWORD code;
+  const char* text;
+};
+
+// Descriptions of Win32 errors, by their plain Win32 numbers. E_ACCESSDENIED, E_OUTOFMEMORY and
+// E_INVALIDARG are the HRESULTs of 5, 14 and 87, so their texts are here too.
+const Win32Message kWin32Messages[] = {
+    {2, "系统找不到指定的文件"},              // ERROR_FILE_NOT_FOUND
+    {3, "系统找不到指定的路径"},              // ERROR_PATH_NOT_FOUND
+    {4, "打开的文件过多"},                    // ERROR_TOO_MANY_OPEN_FILES
+    {5, "拒绝访问"},                          // ERROR_ACCESS_DENIED
+    {8, "可用内存不足"},                      // ERROR_NOT_ENOUGH_MEMORY
+    {14, "内存不足"},                         // ERROR_OUTOFMEMORY
+    {15, "系统找不到指定的驱动器"},           // ERROR_INVALID_DRIVE
+    {19, "介质受写入保护"},                   // ERROR_WRITE_PROTECT
+    {21, "设备未就绪"},                       // ERROR_NOT_READY
+    {29, "无法写入指定的设备"},               // ERROR_WRITE_FAULT
+    {30, "无法从指定的设备读取"},             // ERROR_READ_FAULT
+    {32, "文件正被另一个程序使用"},           // ERROR_SHARING_VIOLATION
+    {33, "文件的一部分已被另一个程序锁定"},   // ERROR_LOCK_VIOLATION
+    {39, "磁盘已满"},                         // ERROR_HANDLE_DISK_FULL
+    {53, "找不到网络路径"},                   // ERROR_BAD_NETPATH
+    {64, "指定的网络名不再可用"},             // ERROR_NETNAME_DELETED
+    {80, "文件已存在"},                       // ERROR_FILE_EXISTS
+    {87, "参数错误"},                         // ERROR_INVALID_PARAMETER
+    {112, "磁盘空间不足"},                    // ERROR_DISK_FULL
+    {123, "文件名、目录名或卷标语法不正确"},  // ERROR_INVALID_NAME
+    {126, "找不到指定的模块"},                // ERROR_MOD_NOT_FOUND
+    {145, "目录不是空的"},                    // ERROR_DIR_NOT_EMPTY
+    {183, "文件或目录已存在"},                // ERROR_ALREADY_EXISTS
+    {206, "文件名或扩展名太长"},              // ERROR_FILENAME_EXCED_RANGE
+};
 
 win::BOOL Copy(const char* text, char* message, win::UINT max) {
   if (!message || max == 0) return win::FALSE;
@@ -25,6 +61,15 @@
   std::memcpy(message, text, n);
   message[n] = 0;
   return win::TRUE;
+}
+
+// The description of a Win32 error wrapped in an HRESULT, or null when the table has none. Whole
+// HRESULTs are compared: DISP_E_TYPEMISMATCH (0x80020005) also ends in 5 but is no refused access.
+const char* FindWin32Text(com::SCODE sc) {
+  for (const Win32Message& m : kWin32Messages) {
+    if (com::HRESULT_FROM_WIN32(m.code) == sc) return m.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +101,19 @@
 
 win::BOOL COleException::GetErrorMessage(char* message, win::UINT max, win::UINT* help_context) const {
   if (help_context) *help_context = 0;
-  const char* known = nullptr;
+  // Wrapped Win32 errors come from the table, COM's own codes from the switch.
+  const char* known = FindWin32Text(m_sc);
   switch (m_sc) {
     case com::E_FAIL: known = "未指定的错误"; break;
     case com::E_NOTIMPL: known = "未实现"; break;
     case com::E_NOINTERFACE: known = "不支持此接口"; break;
     case com::E_POINTER: known = "无效指针"; break;
-    case com::E_INVALIDARG: known = "参数错误"; break;
-    case com::E_OUTOFMEMORY: known = "内存不足"; break;
-    case com::E_ACCESSDENIED: known = "拒绝访问"; break;
     default: break;
   }
-  char text[64];
+  // Wide enough that a longer description in the table does not push the code off the end.
+  char text[128];
   // The code is printed as unsigned so that a failure, negative as an SCODE, shows as eight hex
-  // digits.
+  // digits. A code without a description, a Win32 one included, gets the generic text.
   if (known)
     std::snprintf(text, sizeof text, "%s (0x%08X)", known, static_cast<unsigned>(m_sc));
   else
